The tests for V check a run against 26 different profiles for subscription B alone. If another letter picked a neighbour's profile, that comparison would not notice. The cases also either add both flag sets or copy both, so a mix-up between the AR mode and the user flag mode would pass unseen.

Please have each letter from A to Z, as a capital and in lower case, checked for its own levels, start menu, flags and bonus, with the rest of the users file unchanged. Also cover profiles that add one flag set and copy the other.

The parameterised test builds all 26 profiles in a loop, giving profile k the levels 10 + k and 100 + k and a menu that ends in its letter. That is a good trap for a wrong lookup, but it is sprung for one letter only. The branch on k == 1 puts the values of the case into profile B, and the other 25 profiles merely serve as decoys.

So an error in the mapping from letter to profile that spares B stays hidden from this comparison. The ends of the alphabet matter most. A is k = 0 and Z is k = 25, and Z reads the last 55-byte profile in the system record, directly before the sysop macros. A wrong upper bound, or a conversion to upper case that misses some letters, would show up at a place that B never reaches.

The second gap is in the cases. AddIsUnion and AddEmptyLeavesFlags both set addAr and addFlags to true, and the copying cases set both to false. ValidationProfile has two separate fields, AddArFlags and AddUserFlags, and a tool that read one in place of the other would give the same results in all of these cases.

Two more cases close that gap. Both use AR flags 08 and user flags 20 00 80 in the profile, against a user who has AR flags 06 and user flags 08 10 24. The profile values are those of AddIsUnion, so the new results can be compared directly with the known union.

When AR flags are added and user flags copied, the AR byte becomes 0E. The user flags become 20 10 84: byte 0 comes from the profile, byte 1 keeps 10 through the mask FC, and byte 2 joins the kept 04 to the profile's 80. If the tool swapped the modes, it would give 08 and 28 10 A4 instead, so both expectations would fail.

The opposite case copies the AR flags and adds the user flags. It therefore expects exactly those values, 08 and 28 10 A4. I want both directions, because a tool that used one mode field for both sets would still pass one check in each case, and the pair makes it plain which field was misread. The expectations rest on the masks that the comment above the cases already states.

For the letters I prefer a second parameterised suite to more rows in the existing table. A ValidateCase describes profile B and has many fields that would be the same for each letter, so 52 rows would bury the one thing that varies. A suite over k with the letter as its name reports a failure as, say, the case Z, and a trace names the option, which separates the capital from the lower-case form.

Both suites need the same 26 profiles, so the loop moves into a helper, SetProfiles. The existing test then takes profile 1, puts the values of its case into it and stores it back. Every other profile keeps the bonus of 9, as now. I considered a different bonus for each letter, but larger values would also reach the limit in BonusSaturatesHigh, where the credit starts at kMax - 10, and a wrong bonus would be harder to notice there. A bonus of 9 ends at kMax - 1 and is noticed.

SetProfiles also gives each profile an AR flag of its own letter and one user flag, and clears both sets first so that the result does not depend on what the board starts with. User flags 10 to 19 are kept from the user when copying, so a profile's flag in that range would have no effect. I therefore use k % 10, which stays in the range that the profile decides. The user flag repeats after ten letters, but the AR flag, the levels and the menu do not.

Take the option "z" as an example. At present no case in the table uses it. In the new suite k is 25, so the run must leave levels 35 and 125 and the menu MENUZ. Its AR flags must be 00 00 00 04, because Z is bit 2 of byte 3, and its user flags 20 00 00, because 25 % 10 is 5. The credit goes from 2 to 42, and the final line names subscription Z with a capital.

If that run used profile A by mistake, it would give 10, 100 and MENUA, and the credit would be 11, since only the profile under test carries the bonus of 40. The user starts with every AR flag set and no user flags. Copying therefore has to clear 31 AR bits and set one user flag, and a run that left the flags alone could not pass.

The byte comparison is the other part that both suites need. It counts a change as wanted only in the start menu, the two flag sets, the levels and the credit of user 1, and any change in user 0 counts as unwanted. I move it unchanged into a helper that receives the two images. The size assertion goes with it, because the loop indexes both images by one size. In a helper a failed assertion returns to the caller and does not end the test, but it still marks the test as failed and still protects the loop.

Each option gets its own Board, so the second run does not start from the credit and flags that the first one left. This means 52 boards. Each has two users and small files, so the cost should be modest, and a failure is easier to read when the starting state is always the same. The ScopedTrace sits inside the loop, so it covers the run and all of its checks.

The new expectations rely on one thing that I take from the stated rule: the first letter after V picks the profile, in either case. I assume that no single letter has another meaning at that position, which is probably so, since the test's own description allows no exception. Nothing in the tool has to change, and the existing cases keep their values and their checks.

@@ -43,6 +43,52 @@
   return out;
 }
 
+constexpr int kProfiles = 26;
+
+char LetterOf(int k) { return static_cast<char>('A' + k); }
+
+// All 26 profiles get different levels, menus and AR flags, so using the wrong one is noticed: B is
+// k = 1 and gives 11, 101, MENUB and flag B, while A gives 10, 100, MENUA and flag A. They all copy
+// their flags and carry a bonus of 9; a test then changes the profile it is about.
+void SetProfiles(Board& board) {
+  for (int k = 0; k < kProfiles; ++k) {
+    ValidationProfile p = board.System().Profile(k);
+    p.Set(ValidationProfile::NewSL, static_cast<std::uint8_t>(10 + k));
+    p.Set(ValidationProfile::NewDSL, static_cast<std::uint8_t>(100 + k));
+    p.Set(ValidationProfile::UserStartMenu, "MENU" + std::string(1, LetterOf(k)));
+    p.Set(ValidationProfile::NewCredits, 777);  // not V's business
+    p.Set(ValidationProfile::CreditBonus, 9);
+    p.Set(ValidationProfile::AddArFlags, false);
+    p.Set(ValidationProfile::AddUserFlags, false);
+    PutBytes(p.SetBytes(ValidationProfile::NewArFlags), Flags4{}.data(), 4);
+    PutBytes(p.SetBytes(ValidationProfile::NewUserFlags), Flags3{}.data(), 3);
+    p.Put(ValidationProfile::NewArFlags, LetterOf(k), true);
+    // Below 10, since copying does not take flags 10 to 19 from the profile.
+    p.Put(ValidationProfile::NewUserFlags, k % 10, true);
+    board.System().SetProfile(k, p);
+  }
+}
+
+// For a run on user 1. Start menu 352-360, user flags 370-372, AR flags 375-378, levels 451-452,
+// credit 1551-1554: nothing else may change, in any record.
+void ExpectNothingElseChanged(const Bytes& before, const Bytes& after) {
+  // The loop below indexes both images by the size of the second, so a difference in size must end
+  // the comparison here.
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // Offset within user 1's record. Bytes of user 0 get 9999, which lies in none of the ranges
+    // below, so any change there counts as unwanted.
+    const std::size_t at = i >= UserRecord::kSize ? i - UserRecord::kSize : 9999;
+    const bool named = (at >= 352 && at <= 360) || (at >= 370 && at <= 372) ||
+                       (at >= 375 && at <= 378) || at == 451 || at == 452 ||
+                       (at >= 1551 && at <= 1554);
+    if (before[i] != after[i] && !named) changed.push_back(i);
+  }
+  // Collecting the offsets makes a failure list the bytes that changed, not just that some did.
+  EXPECT_EQ(changed, std::vector<std::size_t>{});
+}
+
 struct ValidateCase {
   const char* name;
   // The word after V; its first letter picks the profile, in either case.
@@ -50,6 +96,7 @@
   // Profile B
   bool addAr;
   Flags4 newAr;
+  // Each set has its own mode, so this one may differ from addAr.
   bool addFlags;
   // Flag n is bit n % 8 of byte n / 8: flag 21 is bit 5 of byte 2, so 0x20, and together with flag
   // 18 (0x04) it gives 0x24.
@@ -74,25 +121,14 @@
 TEST_P(ValidateTest, AppliesProfileB) {
   const ValidateCase& c = GetParam();
   Board board;
-  // All 26 profiles get different levels and menus, so using the wrong one is noticed: B is k = 1
-  // and gives 11, 101 and MENUB, while A would give 10, 100 and MENUA.
-  for (int k = 0; k < 26; ++k) {
-    ValidationProfile p = board.System().Profile(k);
-    p.Set(ValidationProfile::NewSL, static_cast<std::uint8_t>(10 + k));
-    p.Set(ValidationProfile::NewDSL, static_cast<std::uint8_t>(100 + k));
-    p.Set(ValidationProfile::UserStartMenu, "MENU" + std::string(1, static_cast<char>('A' + k)));
-    p.Set(ValidationProfile::NewCredits, 777);  // not V's business
-    // The other profiles carry a bonus of 9, so a bonus taken from one of them gives the wrong
-    // credit.
-    p.Set(ValidationProfile::CreditBonus, k == 1 ? c.creditBonus : std::int16_t{9});
-    if (k == 1) {
-      p.Set(ValidationProfile::AddArFlags, c.addAr);
-      p.Set(ValidationProfile::AddUserFlags, c.addFlags);
-      PutBytes(p.SetBytes(ValidationProfile::NewArFlags), c.newAr.data(), 4);
-      PutBytes(p.SetBytes(ValidationProfile::NewUserFlags), c.newFlags.data(), 3);
-    }
-    board.System().SetProfile(k, p);
-  }
+  SetProfiles(board);
+  ValidationProfile p = board.System().Profile(1);
+  p.Set(ValidationProfile::CreditBonus, c.creditBonus);
+  p.Set(ValidationProfile::AddArFlags, c.addAr);
+  p.Set(ValidationProfile::AddUserFlags, c.addFlags);
+  PutBytes(p.SetBytes(ValidationProfile::NewArFlags), c.newAr.data(), 4);
+  PutBytes(p.SetBytes(ValidationProfile::NewUserFlags), c.newFlags.data(), 3);
+  board.System().SetProfile(1, p);
   // User 0 is a bystander whose record must come through unchanged; the run is for user 1.
   board.AddUser("Sysop", "John Smith", Scramble);
   board.AddUser("Zed", "Ann Lee", [&](UserRecord& u) {
@@ -115,24 +151,7 @@
   EXPECT_EQ(SetOf<3>(user, UserRecord::UserFlags), c.expectFlags);
   EXPECT_EQ(user.Get(UserRecord::AmountOfCredit), c.expectCredit);
 
-  // Start menu 352-360, user flags 370-372, AR flags 375-378, levels 451-452,
-  // credit 1551-1554: nothing else may change, in either record.
-  const Bytes after = board.UsersFile();
-  // The loop below indexes both images by the size of the second, so a difference in size must end
-  // the test here.
-  ASSERT_EQ(after.size(), before.size());
-  std::vector<std::size_t> changed;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // Offset within user 1's record. Bytes of user 0 get 9999, which lies in none of the ranges
-    // below, so any change there counts as unwanted.
-    const std::size_t at = i >= UserRecord::kSize ? i - UserRecord::kSize : 9999;
-    const bool named = (at >= 352 && at <= 360) || (at >= 370 && at <= 372) ||
-                       (at >= 375 && at <= 378) || at == 451 || at == 452 ||
-                       (at >= 1551 && at <= 1554);
-    if (before[i] != after[i] && !named) changed.push_back(i);
-  }
-  // Collecting the offsets makes a failure list the bytes that changed, not just that some did.
-  EXPECT_EQ(changed, std::vector<std::size_t>{});
+  ExpectNothingElseChanged(before, board.UsersFile());
   ASSERT_FALSE(board.OutputLines().empty());
   // The name appears as ZED although the user was added as Zed, and the letter as a capital B even
   // for the option "b".
@@ -143,6 +162,8 @@
 // with 24 in byte 2 thus keeps 04 and loses flag 21, and a full profile over an empty user gives
 // FF 03 F0. When adding, 06 and 08 join to 0E. The bonus may take credit below zero (30 - 50 =
 // -20), but stops at the 32-bit limits: kMax - 10 plus 100 stays at kMax.
+// Each set follows its own mode: 20 00 80 in the profile turns the user flags 08 10 24 into
+// 20 10 84 by copying and into 28 10 A4 by adding, whichever way the AR flags go.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ValidateTest,
     ::testing::Values(
@@ -159,6 +180,12 @@
         ValidateCase{"AddIsUnion", "B", true, {0x08, 0, 0, 0}, true, {0x20, 0, 0x80}, 0,
                      {0x06, 0, 0, 0}, {0x08, 0x10, 0x24}, 5,
                      {0x0E, 0, 0, 0}, {0x28, 0x10, 0xA4}, 5},
+        ValidateCase{"AddArCopyUserFlags", "B", true, {0x08, 0, 0, 0}, false, {0x20, 0, 0x80}, 0,
+                     {0x06, 0, 0, 0}, {0x08, 0x10, 0x24}, 5,
+                     {0x0E, 0, 0, 0}, {0x20, 0x10, 0x84}, 5},
+        ValidateCase{"CopyArAddUserFlags", "B", false, {0x08, 0, 0, 0}, true, {0x20, 0, 0x80}, 0,
+                     {0x06, 0, 0, 0}, {0x08, 0x10, 0x24}, 5,
+                     {0x08, 0, 0, 0}, {0x28, 0x10, 0xA4}, 5},
         ValidateCase{"AddEmptyLeavesFlags", "B", true, {0, 0, 0, 0}, true, {0, 0, 0}, 0,
                      {0x06, 0, 0, 0x01}, {0x08, 0x10, 0x24}, 5,
                      {0x06, 0, 0, 0x01}, {0x08, 0x10, 0x24}, 5},
@@ -175,6 +202,53 @@
         ValidateCase{"BonusSaturatesLow", "B", true, {0, 0, 0, 0}, true, {0, 0, 0}, -100,
                      {0, 0, 0, 0}, {0, 0, 0}, kMin + 10, {0, 0, 0, 0}, {0, 0, 0}, kMin}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each letter, as a capital and in lower case, picks its own profile. The parameter is k.
+class ValidateLetterTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ValidateLetterTest, PicksItsOwnProfile) {
+  const int k = GetParam();
+  const std::string letter(1, LetterOf(k));
+  const std::string lower(1, static_cast<char>('a' + k));
+  for (const std::string& option : {letter, lower}) {
+    SCOPED_TRACE("V " + option);
+    Board board;
+    SetProfiles(board);
+    // 40 against the 9 of the other profiles.
+    ValidationProfile p = board.System().Profile(k);
+    p.Set(ValidationProfile::CreditBonus, 40);
+    board.System().SetProfile(k, p);
+    board.AddUser("Sysop", "John Smith", Scramble);
+    board.AddUser("Zed", "Ann Lee", [](UserRecord& u) {
+      Scramble(u);
+      // Copying has to clear all AR flags but one, and to set one user flag.
+      PutBytes(u.SetBytes(UserRecord::ArFlags), Flags4{0xFF, 0xFF, 0xFF, 0xFF}.data(), 4);
+      PutBytes(u.SetBytes(UserRecord::UserFlags), Flags3{}.data(), 3);
+      u.Set(UserRecord::AmountOfCredit, 2);
+    });
+    board.Write();
+    const Bytes before = board.UsersFile();
+
+    ASSERT_EQ(board.Run({"[Zed]", "V", option}), 0) << board.Output();
+
+    UserRecord want;
+    want.Put(UserRecord::ArFlags, LetterOf(k), true);
+    want.Put(UserRecord::UserFlags, k % 10, true);
+    const UserRecord user = board.ReadUser(1);
+    EXPECT_EQ(user.Get(UserRecord::SecurityLevel), 10 + k);
+    EXPECT_EQ(user.Get(UserRecord::DLSecurityLevel), 100 + k);
+    EXPECT_EQ(user.Get(UserRecord::StartMenu), "MENU" + letter);
+    EXPECT_EQ(SetOf<4>(user, UserRecord::ArFlags), SetOf<4>(want, UserRecord::ArFlags));
+    EXPECT_EQ(SetOf<3>(user, UserRecord::UserFlags), SetOf<3>(want, UserRecord::UserFlags));
+    EXPECT_EQ(user.Get(UserRecord::AmountOfCredit), 42);
+    ExpectNothingElseChanged(before, board.UsersFile());
+    ASSERT_FALSE(board.OutputLines().empty());
+    EXPECT_EQ(board.OutputLines().back(), "Validating ZED to subscription " + letter + "...");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, ValidateLetterTest, ::testing::Range(0, kProfiles),
+                         [](const auto& info) { return std::string(1, LetterOf(info.param)); });
 
 // Anything but a letter in front: error 1, nothing written.
 TEST(ValidateUser, OptionWithoutLetterIsInvalidParameters) {
